Several spots in the crash reporter's dialogs rely on position alone. The contents list's width shares and header captions match their columns only by order, the name and description fields sit at bare grid coordinates, and the outgoing mail is an unlabelled run of five strings. A swap in any of these still compiles and would quietly mislabel a column or send a report to the wrong recipient field. Make each of these spots state which column, cell or mail field a value belongs to. Widths, captions, layout and the mail itself must stay exactly as they are.

The weakness here is meaning carried by order. The dialogs already have a `Column` enum, but the width shares sit beside it as the bare list 9, 18, 17, 12. To learn that 17 belongs to `kDescription`, a reader has to count along both lists. The same habit appears in the header captions, in the grid under the list and in the mail that is handed over at the end. None of these is wrong today, but each is easy to get wrong in the next change.

The mail is the case that matters most. `sendMail` receives a braced list of `setup_.supportName`, `subject`, `setup_.supportAddress`, `body` and `attachment`, and all five are `QString`. `ReportMail` declares them as `recipientName`, `subject`, `address`, `body` and `attachment`. If someone exchanges the first and third values, the compiler accepts it, and the display name ends up in the address field. If someone reorders the struct, this call silently changes its meaning as well.

I want to build a `ReportMail` and assign each member by name before the call. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work in any version and read just as clearly. For a setup whose `supportName` is "Support" and whose `supportAddress` is "A", the callback gets `recipientName` "Support" and `address` "A" both before and after. The callback takes the mail by const reference, so passing a named local works for the default sender and for a replacement that a test installs.

For the widths, I pair each share with its column in a small struct, `ColumnShare`, and keep the pairs in `kColumnShares`. The resize loop then walks the pairs and passes `share.column` to `setColumnWidth`, where it used to count `c` from 0 up to `kSize` and use it to index both the list and the table. `kSize` has no pair, which says directly that it has no fixed share. Until now, that followed only from the loop bound and a comment.

The arithmetic stays the same: viewport width times the share, divided by 64 and rounded down. At 640 pixels, the present loop gives 90, 180, 170 and 120, and the loop over the pairs gives the same four numbers in the same order, so `used` reaches 560 and 80 pixels remain. At 100 pixels, both give 14, 28, 26 and 18, which leaves 14. The shares still add up to 56 of 64, so the comment after the loop remains true.

A new column behaves differently under the two forms. If someone puts one before `kSize` and forgets its share, the present loop reads past the end of the table. With the pairs, the loop stays inside the table, and the forgotten column simply keeps whatever width the header gave it. That is still a mistake, but a milder one, and the missing name in the table makes it easier to spot. I considered a compile-time check on the table's length, but naming the columns is the purpose here, and the check can come separately if the list ever grows.

The header captions go through `setHeaderLabels`, which assigns them from column 0 upwards. I set each one on the header item with its enum name, so "Type" visibly belongs to `kType`. The header item is already used on the next line to align `kSize`, so a local pointer to it serves both. `setColumnCount(kColumns)` runs just before, so all five columns exist by then. Every caption stays a plain literal inside `UiText`, because the translation test finds the keys in the sources in that form.

In the grid, the pairs 0, 0 and 1, 1 do not say which number is the row, and in `setColumnStretch(1, 1)` the two equal numbers mean different things: a column and a stretch factor. Two local enums, one for the rows and one for the columns, make this readable. Their values are 0 and 1 in the same order, so each label lands in the same cell, and the value column still takes the stretch. I prefer this to a form layout, which would bring its own spacing and alignment rules and could shift the picture.

All the enums are unscoped, so they convert to the `int` parameters of the Qt calls without casts, which matches how `kSize` is already passed. Nothing in the classes' public interface changes, so code that opens the dialogs or replaces the mail callback needs no attention.

Since behaviour must hold, a test should pin down the results and not the form. The most useful one installs a `sendMail` that keeps its argument, uses different strings for the support name and the address, and compares all five members. A second can open the contents dialog through `ShowContents` and compare the header item's texts column by column. The widths can be checked at a known viewport width through the same list.

@@ -37,12 +37,23 @@
 
 namespace {
 
-// Column indices of the contents list; kColumns is the count, and every column before kSize has a
-// fixed share in kColumnSixtyFourths.
+// Column indices of the contents list; kColumns is the count, and every column but kSize has a
+// fixed share in kColumnShares.
 enum Column { kSend, kName, kDescription, kType, kSize, kColumns };
 
-// The list's columns share its width in sixty-fourths; "Size" takes the rest.
-constexpr int kColumnSixtyFourths[] = {9, 18, 17, 12};
+// The part of the list's width that one column takes.
+struct ColumnShare {
+  Column column;
+  int sixtyFourths;
+};
+
+// The list's columns share its width in sixty-fourths; "Size" has no entry and takes the rest.
+constexpr ColumnShare kColumnShares[] = {
+    {kSend, 9},
+    {kName, 18},
+    {kDescription, 17},
+    {kType, 12},
+};
 
 // The label gets a parent, so Qt deletes it together with that parent.
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
@@ -69,9 +80,9 @@
     QTreeWidget::resizeEvent(event);
     const int width = viewport()->width();
     int used = 0;
-    for (int c = 0; c < kSize; ++c) {
-      const int w = width * kColumnSixtyFourths[c] / 64;
-      setColumnWidth(c, w);
+    for (const ColumnShare& share : kColumnShares) {
+      const int w = width * share.sixtyFourths / 64;
+      setColumnWidth(share.column, w);
       used += w;
     }
     // The shares add up to 56 of 64, so Size gets about an eighth of the width plus every rounding
@@ -100,8 +111,13 @@
 
   list_ = new ContentsList(this);
   list_->setColumnCount(kColumns);
-  list_->setHeaderLabels({UiText("Send"), UiText("Name"), UiText("Description"), UiText("Type"), UiText("Size")});
-  list_->headerItem()->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+  auto* captions = list_->headerItem();
+  captions->setText(kSend, UiText("Send"));
+  captions->setText(kName, UiText("Name"));
+  captions->setText(kDescription, UiText("Description"));
+  captions->setText(kType, UiText("Type"));
+  captions->setText(kSize, UiText("Size"));
+  captions->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
   // Stretching is off because ContentsList already gives Size the remaining width.
   list_->header()->setStretchLastSection(false);
   list_->setRootIsDecorated(false);
@@ -134,11 +150,14 @@
   auto* fields = new QGridLayout;
   name_ = new QLabel(this);
   description_ = new QLabel(this);
-  fields->addWidget(new QLabel(UiText("Name:"), this), 0, 0);
-  fields->addWidget(name_, 0, 1);
-  fields->addWidget(new QLabel(UiText("Description:"), this), 1, 0);
-  fields->addWidget(description_, 1, 1);
-  fields->setColumnStretch(1, 1);
+  // The grid's cells: one row per field, its caption on the left and its value on the right.
+  enum FieldRow { kNameRow, kDescriptionRow };
+  enum FieldColumn { kCaptionColumn, kValueColumn };
+  fields->addWidget(new QLabel(UiText("Name:"), this), kNameRow, kCaptionColumn);
+  fields->addWidget(name_, kNameRow, kValueColumn);
+  fields->addWidget(new QLabel(UiText("Description:"), this), kDescriptionRow, kCaptionColumn);
+  fields->addWidget(description_, kDescriptionRow, kValueColumn);
+  fields->setColumnStretch(kValueColumn, 1);
   layout->addLayout(fields);
 
   content_ = new QPlainTextEdit(this);
@@ -315,9 +334,16 @@
     return;
   }
   LogTextA2("Crash report: %d files in %s, handing the mail over", added, qPrintable(attachment));
+  // Every field is a QString, so each is set by name: a mix-up would compile unnoticed.
+  ReportMail mail;
+  mail.recipientName = setup_.supportName;
+  mail.subject = subject;
+  mail.address = setup_.supportAddress;
+  mail.body = body;
+  mail.attachment = attachment;
   // If the handover fails, the user is told the archive path and the address to send it to by
   // hand. The dialog closes either way.
-  if (!setup_.sendMail({setup_.supportName, subject, setup_.supportAddress, body, attachment}, this))
+  if (!setup_.sendMail(mail, this))
     ShowInformation(this, setup_.title,
                     UiFormat("The error report was not sent.  Please send the file\n    '%s'\nto %s.",
                              {attachment, setup_.supportAddress}));
